The sound host wait tests only let the IOP ask the EE in one way: one thread, one EE server, and a request that blocks until the answer arrives. IOP code can also post a request without waiting and rely on its end callback, and two IOP threads can have requests to different EE servers under way during the same call. Please cover both situations with auto-serve off and on. Each answer should reach the thread that asked, and the EE's call should end promptly, because an unserved request would otherwise stall it.

The purpose of these tests is stated in their opening comment: while the EE waits inside one of its own calls, whatever the IOP asks of it has to be served there and then. The IOP side that exercises this is narrow. `ask_ee` binds the single `g_client` to `kEeServer`, writes one word into `g_ask`, and calls `SifCallRpc` with mode 0 and null end arguments. Every request it makes is therefore a blocking one to the same EE server.

The kernel's interface offers more than that. `SifCallRpc` takes the `kSifNoWait` mode bit, which makes it return at once, and an end function with an argument. `EeRpcComplete` is documented as either waking the blocked caller or queueing the end callback. With mode 0 and a null end, `ask_ee` only reaches the first of those two outcomes. A regression in the callback path during a host wait would go unnoticed by anything built on `ask_ee`.

The second gap is concurrency. `g_client`, `g_ask` and `g_answer` are single globals, so two IOP threads cannot safely use `ask_ee` at the same time. If one thread writes 100 into `g_ask[0]` and blocks, and another then writes 150 before the host has read the first request, both requests may carry 150. Both answers also land in the same `g_answer`. The helper has to change before a test with two askers can mean anything.

I want to group the client, the send block and the answer block into one structure, with one instance for the thread that asks today and a second for the other request. Duplicating `ask_ee` with a second set of globals would also work, but the two copies could drift apart. With the storage passed in, the function stays the same for both users. I give the server id and the storage default values, so callers that pass only a function number and a word keep their meaning: `kEeServer`, and the first set of buffers.

For the request nobody blocks on, the binding, the buffer setup and the `SifCallRpc` call move into a small function that also takes the mode, the end callback and its argument. `ask_ee` calls it with 0 and two null pointers, exactly the values it uses now, and still turns anything other than `KE_OK` into 0xFFFFFFFF. The waiting and the non-waiting request then differ only in those three arguments.

The non-waiting case needs some care to be deterministic. If the IOP handler posted the request and returned immediately, the EE's call could end before the host had served anything, and the test would depend on scheduling. So the handler posts with `kSifNoWait` and then waits on a semaphore that the end callback signals. The call can only end normally once the request has been served and the callback has run. I pass the semaphore's address as the callback argument, so a lost or wrong argument would also keep the handler asleep.

The callback uses `iSignalSema`, because it runs as a deferred call and not on the handler's own thread. Signal and wait may happen in either order: if the callback ran before the handler reached `WaitSema`, the semaphore would already hold a count of one and the wait would return. If the callback never runs, `RpcCall` gives up after at most 10 s of IOP time and leaves the receive buffer untouched. Both the answer check and the time check would then fail, so the test does not hang.

For two askers, a helper thread waits on a second semaphore. The IOP handler signals it, asks `kEeServer` itself, and then waits until the helper is done. The helper asks a different EE server that doubles its word instead of adding one. I choose different arithmetic on purpose, because an answer delivered to the wrong thread is then a visibly wrong number. The second server also has its own buffer, queue and key, so the host has to look beyond a single queue while it waits.

With word 100, the handler asks about 100 and the helper about 150, so the reply has to hold 101 in word 0 and 300 in word 1. With word 7, the values are 8 and 114. Under the present lines, the same call could only be answered in word 0, since `iop_handler` makes one request and leaves the rest of `g_reply` alone. For the posted request, 100 gives 101 and 7 gives 8, but the answer arrives through the end callback instead of a blocked `SifCallRpc`.

I do not check the order in which the two concurrent requests reach the EE. The host serves once per scheduler pass, so the first may be answered before the second is posted, or both may be pending together, and either is correct. The test only counts four served requests after two calls. The posted case has one request at a time, so there the exact sequence of function numbers can be compared.

`serve_thread` currently registers `iop_handler` by name. I let it register whichever handler the module's start function has chosen, and the start functions share one routine that creates the semaphores, sets the buffer and starts the thread. The semaphores have to exist before any thread starts, because a new thread may run before the start function returns. `start_server` goes through the same routine with `iop_handler`, so its module still answers as it does now, with two semaphores it does not use.

The kernel forbids objects with destructors from staying alive across a blocking call. The new handlers and the helper loop therefore hold only integers, pointers and references to static storage. The helper loops for ever, as a server thread does, and I expect stopping the fixture to discard it along with the other IOP threads.

`SetUp` has to clear both sets of buffers, since a client left over from an earlier test could look bound to a server that no longer exists. It also registers the doubling server, and `TearDown` removes it by its own key. Having this server registered does not affect tests whose IOP side never asks it. The fixture is parameterised over 0 and 1 for auto-serve, so both new tests run under each setting without further work.

Each new test makes two calls, which shows that a client and its buffers can be used again after a request has ended. Every call must finish within `kPrompt`, a hundredth of a second of IOP time. That limit separates a request served during the wait from one that sat out the 10 s. At the end, `ServePending` must return 0, so no request is left for the EE's own loop to pick up.

@@ -1,6 +1,8 @@
 // The sound host serving EE-side servers while the EE waits inside one of its own calls: an IOP
 // thread that asks the EE something and waits for the answer during an RPC, a bind or a module
 // start gets it at once, whether the host serves on its own or leaves serving to the EE's RPC loop.
+// The same goes for a request posted without waiting, whose end callback wakes the IOP thread, and
+// for two IOP threads asking two EE servers during one call.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,25 +21,39 @@
 constexpr uint32_t kIopServer = 0x7700;
 constexpr uint32_t kEeServer = 0x7701;
 constexpr uint32_t kLateServer = 0x7702;
+constexpr uint32_t kEeDoubler = 0x7703;
 // Far below the 10 s an unanswered call runs the IOP for.
 constexpr uint64_t kPrompt = iopk::kCyclesPerSecond / 100;
 
 // --- IOP side ---
 iopk::RpcServer g_server, g_late;
 iopk::RpcQueue g_queue, g_late_queue;
-iopk::RpcClient g_client;
+// What a request to the EE needs; requests under way at the same time each have their own.
+struct Asker {
+  iopk::RpcClient client;
+  alignas(16) uint32_t ask[4];
+  alignas(16) uint32_t answer[4];
+};
+Asker g_asker, g_second;
 void* g_iop_buf = nullptr;  // the receive buffer, in the module's block of IOP memory
-alignas(16) uint32_t g_ask[4];
-alignas(16) uint32_t g_answer[4];
+iopk::RpcHandler g_handler = nullptr;  // what serve_thread registers
+int g_go = 0, g_done = 0;              // semaphores: the helper may ask, the second request is done
+uint32_t g_helper_word = 0;
 alignas(16) uint32_t g_reply[4];
 
+// Sends one word to an EE server; mode, end and argument are those of SifCallRpc.
+int post_ee(Asker& a, uint32_t sid, uint32_t fno, uint32_t word, uint32_t mode, iopk::DeferFn end,
+            void* argument) {
+  iopk::SifBindRpc(&a.client, sid, 0);
+  a.ask[0] = word;
+  a.answer[0] = 0;
+  return iopk::SifCallRpc(&a.client, fno, mode, a.ask, 16, a.answer, 16, end, argument);
+}
+
 // Asks the EE server and waits for its answer (word 0).
-uint32_t ask_ee(uint32_t fno, uint32_t word) {
-  iopk::SifBindRpc(&g_client, kEeServer, 0);
-  g_ask[0] = word;
-  g_answer[0] = 0;
-  const int r = iopk::SifCallRpc(&g_client, fno, 0, g_ask, 16, g_answer, 16, nullptr, nullptr);
-  return r == iopk::KE_OK ? g_answer[0] : 0xFFFFFFFFu;
+uint32_t ask_ee(uint32_t fno, uint32_t word, uint32_t sid = kEeServer, Asker& a = g_asker) {
+  const int r = post_ee(a, sid, fno, word, 0, nullptr, nullptr);
+  return r == iopk::KE_OK ? a.answer[0] : 0xFFFFFFFFu;
 }
 
 void* iop_handler(int fno, void* data, int) {
@@ -45,9 +61,40 @@
   return g_reply;
 }
 
+void signal_sema(void* id) { iopk::iSignalSema(*static_cast<int*>(id)); }
+
+// Posts its request without waiting, then sleeps until the end callback has run.
+void* post_handler(int fno, void* data, int) {
+  post_ee(g_second, kEeServer, static_cast<uint32_t>(fno), static_cast<uint32_t*>(data)[0],
+          iopk::kSifNoWait, signal_sema, &g_done);
+  iopk::WaitSema(g_done);
+  g_reply[0] = g_second.answer[0];
+  return g_reply;
+}
+
+// Asks the second EE server while pair_handler asks the first.
+void helper_thread(void*) {
+  for (;;) {
+    iopk::WaitSema(g_go);
+    ask_ee(6, g_helper_word, kEeDoubler, g_second);
+    iopk::SignalSema(g_done);
+  }
+}
+
+// Replies with its own answer and the helper's.
+void* pair_handler(int fno, void* data, int) {
+  const uint32_t word = static_cast<uint32_t*>(data)[0];
+  g_helper_word = word + 50;
+  iopk::SignalSema(g_go);
+  g_reply[0] = ask_ee(static_cast<uint32_t>(fno), word);
+  iopk::WaitSema(g_done);
+  g_reply[1] = g_second.answer[0];
+  return g_reply;
+}
+
 void serve_thread(void*) {
   iopk::SifSetRpcQueue(&g_queue, iopk::GetThreadId());
-  iopk::SifRegisterRpc(&g_server, kIopServer, iop_handler, g_iop_buf, nullptr, nullptr, &g_queue);
+  iopk::SifRegisterRpc(&g_server, kIopServer, g_handler, g_iop_buf, nullptr, nullptr, &g_queue);
   iopk::SifRpcLoop(&g_queue);
 }
 
@@ -66,9 +113,18 @@
   iopk::StartThread(id, nullptr);
   return 0;
 }
-int start_server(const iopk::ModuleArgs* args) {
+int serve_with(const iopk::ModuleArgs* args, iopk::RpcHandler handler) {
+  const iopk::SemaParam p{0, 0, 0, 1};
+  g_go = iopk::CreateSema(&p);
+  g_done = iopk::CreateSema(&p);
   g_iop_buf = iopk::Ptr(args->base);
+  g_handler = handler;
   return start_thread(serve_thread);
+}
+int start_server(const iopk::ModuleArgs* args) { return serve_with(args, iop_handler); }
+int start_post(const iopk::ModuleArgs* args) { return serve_with(args, post_handler); }
+int start_pair(const iopk::ModuleArgs* args) {
+  return serve_with(args, pair_handler) != 0 ? 1 : start_thread(helper_thread);
 }
 int start_late(const iopk::ModuleArgs* args) {
   g_iop_buf = iopk::Ptr(args->base);
@@ -86,6 +142,13 @@
 void* ee_handler(uint32_t fno, void* data, int) {
   g_ee_fnos.push_back(fno);
   g_ee_reply[0] = static_cast<uint32_t*>(data)[0] + 1;
+  return g_ee_reply;
+}
+// The second EE server, with a buffer, queue and key of its own.
+alignas(16) uint32_t g_double_buf[4];
+void* ee_doubler(uint32_t fno, void* data, int) {
+  g_ee_fnos.push_back(fno);
+  g_ee_reply[0] = static_cast<uint32_t*>(data)[0] * 2;
   return g_ee_reply;
 }
 // Calls back into the IOP from inside the wait.
@@ -102,12 +165,22 @@
     sndhost::SetAutoServe(GetParam());
     g_ee_fnos.clear();
     g_reentry = 0;
-    g_client = iopk::RpcClient{};
+    g_asker = Asker{};
+    g_second = Asker{};
     ASSERT_EQ(sndhost::RegisterEeServer(kEeServer, ee_handler, g_ee_buf, &g_ee_buf, &g_ee_buf), 0);
+    ASSERT_EQ(sndhost::RegisterEeServer(kEeDoubler, ee_doubler, g_double_buf, &g_double_buf, &g_double_buf), 0);
   }
   void TearDown() override {
+    sndhost::RemoveEeServer(&g_double_buf);
     sndhost::RemoveEeServer(&g_ee_buf);
     fx::stop();
+  }
+  // Calls the IOP server with one word; the call has to end long before it would time out.
+  static void call_promptly(uint32_t fno, uint32_t word, uint32_t (&recv)[4]) {
+    const uint64_t t = iopk::Now();
+    uint32_t send[4] = {word};
+    ASSERT_EQ(sndhost::RpcCall(kIopServer, fno, send, 16, recv, 16), 0);
+    EXPECT_LT(iopk::Now() - t, kPrompt);
   }
   static int start(const char* name, iopk::ModuleStart fn, int* result) {
     return sndhost::StartModule(name, name, 0x400, nullptr, 0, fn, nullptr, result);
@@ -156,6 +229,33 @@
   EXPECT_EQ(log.starting("iopk:"), (std::vector<std::string>{"iopk: host entry from inside the IOP ignored"}));
 }
 
+TEST_P(SoundHostWait, ARequestPostedWithoutWaitingEndsWithinTheCall) {
+  int result = -1;
+  ASSERT_EQ(start("poster", start_post, &result), 1);
+  ASSERT_EQ(sndhost::Bind(kIopServer), 1);
+  for (uint32_t word : {100u, 7u}) {
+    uint32_t recv[4] = {};
+    call_promptly(4, word, recv);
+    EXPECT_EQ(recv[0], word + 1);
+  }
+  EXPECT_EQ(g_ee_fnos, (std::vector<uint32_t>{4, 4}));
+  EXPECT_EQ(sndhost::ServePending(), 0);
+}
+
+TEST_P(SoundHostWait, TwoIopThreadsAskingTwoEeServersEachGetTheirAnswer) {
+  int result = -1;
+  ASSERT_EQ(start("pair", start_pair, &result), 1);
+  ASSERT_EQ(sndhost::Bind(kIopServer), 1);
+  for (uint32_t word : {100u, 7u}) {
+    uint32_t recv[4] = {};
+    call_promptly(5, word, recv);
+    EXPECT_EQ(recv[0], word + 1);
+    EXPECT_EQ(recv[1], (word + 50) * 2);
+  }
+  EXPECT_EQ(g_ee_fnos.size(), 4u);  // in either order within a call
+  EXPECT_EQ(sndhost::ServePending(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(AutoServe, SoundHostWait, ::testing::Values(0, 1));
 
 }  // namespace
